When snapshot.bin fails its checksum, the error says only that the bytes do not match. It should also give the recorded and the computed checksum, however the file was read, so that someone diagnosing a damaged store can compare failures between opens or copies.

read_snapshot compares the record's CRC-32C with want_crc in two places: once over the mapping, and once through checksum_of when the file is not decoded from a mapping. Both places know the two values when they refuse the file, and both discard them. The mapped check does not even keep the computed value, because it compares the result of crc32c inside the condition. The message is then the same for every mismatch. A reader cannot tell whether two failed opens computed the same checksum, which suggests damage in the file itself, or different ones, which suggests that the reads are unreliable.

I want both branches to produce the same text, so I build it in one local lambda, checksum_differs, which captures want_crc and takes the computed value. Writing the formatting out at each return would let the two messages drift apart. I also don't want to change snapshot_damaged, because it takes any description of the damage and other failures go through it. The values are printed as eight hexadecimal digits with leading zeros, the usual way to write a CRC-32C. std::to_string would give decimal numbers of varying length, so I use std::snprintf, which needs <cstdio>.

Take a trailer that records 0x1a2b3c4d over bytes whose checksum is 0x00ff0012. Today the description passed to snapshot_damaged is "its bytes do not match their checksum". With the change it is "its bytes do not match their checksum (recorded 1a2b3c4d, computed 00ff0012)". If both values are 1a2b3c4d, the file goes on to decode_snapshot as before. Without a trailer neither comparison runs, so want_crc's initial value never reaches a message.

The existing phrase stays whole at the front, so a check that searches for it still matches. A comparison against the entire message would not, and I still have to check that no test makes one. A new test should flip one byte of the record, leave the trailer alone, and expect the message to contain the trailer's value and the CRC-32C of the altered bytes. A computed value with leading zeros is worth covering too, since it pins the fixed width.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -504,6 +505,13 @@
       want_crc = load_u32(t + 16);
     }
   }
+  // Names both checksums: a computed one that changes from one open to the next points at the
+  // reading rather than at the file.
+  auto checksum_differs = [&](uint32_t got_crc) {
+    char sums[64];
+    std::snprintf(sums, sizeof sums, " (recorded %08x, computed %08x)", want_crc, got_crc);
+    return snapshot_damaged(std::string("its bytes do not match their checksum") + sums);
+  };
   // Mapped, and decoded where its bytes lie, when the file holds all of them; a shorter file is
   // read through calls, and fails where its bytes end.
   struct stat st;
@@ -511,8 +519,10 @@
   if (record_len > 0 && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= file_len) {
     auto m = Mapping::map(fd, static_cast<size_t>(record_len), /*read_only=*/true);
     if (m) {
-      if (trailer && crc32c(0, m->data(), record_len) != want_crc)
-        return snapshot_damaged("its bytes do not match their checksum");
+      if (trailer) {
+        uint32_t got_crc = crc32c(0, m->data(), record_len);
+        if (got_crc != want_crc) return checksum_differs(got_crc);
+      }
       MappedReader in(m->data(), record_len);
       wrong = decode_snapshot(in, record_len, s, max_ids);
       if (wrong != nullptr) return snapshot_damaged(wrong);
@@ -522,7 +532,7 @@
   if (trailer) {
     auto crc = checksum_of(fd, record_len);
     if (!crc) return crc.error();
-    if (*crc != want_crc) return snapshot_damaged("its bytes do not match their checksum");
+    if (*crc != want_crc) return checksum_differs(*crc);
   }
   CopyingReader in(fd, record_len);
   wrong = decode_snapshot(in, record_len, s, max_ids);
